`close_all_runs` signals the runs that are registered when it is called, but a run that registers while it is waiting gets no cancel. That run keeps working, holds up the shutdown and can make the result false after the full wait. Runs that register during the wait should be cancelled as well, within the same overall time limit, so that closing the program ends them promptly too.

`close_all_runs` copies the tokens out of the registry once, cancels them without the lock, and then waits on `emptied` until `r.runs` is empty or the time is up. The copy and the wait disagree about which runs count. The copy holds the runs present at the start, while the wait condition looks at the whole map. A run that goes through `register_run` after the copy is therefore waited for but never signalled. On the way out of the program, where main calls this function, such a run probably still has a network call ahead of it, so the wait can easily run out.

Take a wait of 1000 ms with run A registered, and run B registering 300 ms later with ten seconds of work. Under the present lines A is cancelled and leaves, B stays in the map with an untouched token, and the function returns false after 1000 ms. Under the new lines B's registration wakes the wait, the condition finds a token that is not cancelled, and the loop signals it. If B reacts to its token, the function returns true shortly after the 300 ms mark. A token that is registered and never unregistered gives the same answer both ways: with a wait of 50 ms, the result is false once the 50 ms are over.

I considered a closing flag in the registry that makes `register_run` cancel the token itself. That flag has to be reset when the wait ends, and overlapping calls would need a counter. Looking for tokens whose `cancelled()` is still false needs no extra state, because the token already records whether it was signalled. The cost is that `register_run` must notify `emptied`, and that the wait condition scans the map on each wake-up, which is cheap for the few runs likely to be open.

The lock rule has to survive the loop. Cancelling must still happen without `r.mu`, because ending runs need that lock to unregister, so each pass collects tokens under the lock, releases it to cancel, and takes it again before waiting. Whatever registers or leaves in that gap is caught because the condition is tested before sleeping. The time limit becomes one deadline computed at the start; calling `wait_for` on each pass would restart the full wait with every new run. When the deadline passes, the map is checked once more before answering, so a registry that has just become empty still gives true. With a wait of zero, the runs present are still signalled before the function answers.

A test should register one token, call `close_all_runs` on another thread, and wait until that token is cancelled. It then registers a second token, expects that one to become cancelled too, unregisters both and expects true. A second case should leave a cancelled token registered and expect false after a short wait, which pins down that an already signalled run does not keep the loop spinning.

@@ -8,6 +8,7 @@
  */
 #include "ai/runs.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -160,9 +161,13 @@
 
 void register_run(const std::string& id, std::shared_ptr<net::CancelToken> cancel) {
     auto& r = registry();
-    std::lock_guard lock(r.mu);
-    // A repeated id replaces the older token, which can then no longer be cancelled by id.
-    r.runs.insert_or_assign(id, std::move(cancel));
+    {
+        std::lock_guard lock(r.mu);
+        // A repeated id replaces the older token, which can then no longer be cancelled by id.
+        r.runs.insert_or_assign(id, std::move(cancel));
+    }
+    // Wakes a close_all_runs that is already waiting, so that it cancels this run too.
+    r.emptied.notify_all();
 }
 
 void unregister_run(const std::string& id) {
@@ -197,22 +202,31 @@
     return r.runs.contains(id);
 }
 
-// Cancels the registered runs and waits for them to unregister. True as soon as the registry is
-// empty, false if a run is still there when the time is up.
+// Cancels the registered runs, and those that register while it waits, until all have
+// unregistered. True as soon as the registry is empty, false if a run is still there when the
+// time is up.
 bool close_all_runs(std::chrono::milliseconds wait) {
+    // One deadline for all passes, so that a new run does not restart the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto unsignalled = [](const auto& entry) { return !entry.second->cancelled(); };
     auto& r = registry();
-    std::vector<std::shared_ptr<net::CancelToken>> tokens;
-    {
-        std::lock_guard lock(r.mu);
+    std::unique_lock lock(r.mu);
+    for (;;) {
         // Copied so that the cancelling below happens without the lock, which ending runs need in
         // order to unregister.
-        for (const auto& [id, token] : r.runs) tokens.push_back(token);
-    }
-    for (const auto& t : tokens) t->cancel();
-    std::unique_lock lock(r.mu);
-    // The condition is tested before sleeping, so runs that ended between the two locks are not
-    // missed.
-    return r.emptied.wait_for(lock, wait, [&] { return r.runs.empty(); });
+        std::vector<std::shared_ptr<net::CancelToken>> tokens;
+        for (const auto& entry : r.runs)
+            if (unsignalled(entry)) tokens.push_back(entry.second);
+        lock.unlock();
+        for (const auto& t : tokens) t->cancel();
+        lock.lock();
+        // The condition is tested before sleeping, so runs that ended or registered while the lock
+        // was released are not missed.
+        const bool in_time = r.emptied.wait_until(
+            lock, deadline, [&] { return r.runs.empty() || std::ranges::any_of(r.runs, unsignalled); });
+        if (r.runs.empty()) return true;
+        if (!in_time) return false;
+    }
 }
 
 app::CommandResult ai_cancel(core::Core&, const app::Args& args) {
